The library, square and room events for Florae each spell out their whole condition list by hand. The same checks are copied from event to event: the previous scene's flag set and this one's clear, the 300-day window, and Florae and then the heroine at the place. The order of these checks matters, yet nothing in the library events says so, and one slip in one copy would go unnoticed. State the shared conditions once, with their order explained, so that each of these events shows just what sets it apart. Which event plays, and the order of its checks, must stay exactly as now.

These event functions all have one shape: fetch EventServerDbg, return false when it is null, run a column of single checks that each return false, then hand the event's name to RunEvent. The shape is sound, but the columns are mostly copies of each other. EvMove020, EvMove021 and EvMove022 differ only in two flags, one day number and the event name, and yet each takes eight statements after the pointer is fetched.

The copying hides what matters. To see that the third library meeting opens on day 72 and follows LibraryMeeting2, a reader has to compare it line by line with its neighbours and trust that the remaining lines really are the same. A swapped true and false, or a place that differs between ChkNpc and ChkPlace, would look like every other line in the column.

The order is the less obvious part. In the library events, WeekdaySchedule comes after ChkNpc. NpcWhereabouts sets the event server's schedule variant, and ChkNpc probably reaches that function, while WeekdaySchedule probably reads the result. If someone moved WeekdaySchedule to the front as a cheap early exit, it would judge whatever schedule was consulted last, which might belong to another character. Nothing in the four copies warns of this.

ChkNpc also comes before ChkPlace in every one of these events that uses both. Since the whereabouts lookup leaves state behind, asking for the heroine's place first would skip that lookup on the turns when she is elsewhere. That would be a change in behaviour, even if a small one, so I treat the present order as something to preserve and not as an accident to tidy up.

The file already points to the remedy. The visits in her room use SilentDays and CheerfulDays, predicates that take the server pointer and join their checks with &&. I extend that style with three more predicates: IsTurn for the pair of chain flags, FloraeMet for the two checks at a place, and LibraryDay for everything the library meetings have in common apart from their flags. The window length becomes kMeetingDays, because all the library and square meetings use the same 300.

I considered going further, with one function that takes the event name, both flags and the first day, and then plays the event itself. The first scene of each chain has no predecessor and the repeating room visits have no flag of their own, so such a function would need a special flag value meaning "do not ask". It would also move the RunEvent call away from the function that names the event. Predicates avoid both: EvMove035 and EvMove042 keep a plain ChkFlg on their own flag, and EvMove041 and EvMove044 keep a plain ChkFlg on the flag before them.

A table of records walked by a loop does not fit either. The move events are declared as separate bool functions, and the event tables hold them by name, so every function has to remain with its signature. What can shrink is the body, and each body becomes a single return expression.

That expression is equivalent to the column of early returns because && evaluates from left to right and stops at the first false operand. The test of ev stays first, so a null server still gives false before anything is dereferenced. RunEvent stays last, so it is reached only when every condition holds, and its own result is returned as before, including false when the scene is missing.

The square needs some care. EvMove033 and EvMove034 test the day before the flags, whereas the library events test the flags before the day. I keep that difference. The checks feed the developer's tools, and the debug window has a memo for check lines, so a reordering could probably be noticed there even though the final answer is the same. This is why the square events call ChkDay directly instead of sharing a helper with the library.

Take EvMove020 with LibraryMeeting1 set, LibraryMeeting2 clear, day 60, and both Florae and the heroine in the library on her weekday schedule. At present the two flag checks pass, ChkDay(48, 300) passes, ChkNpc, ChkPlace and WeekdaySchedule pass, and RunEvent("EvMove020") runs. With the predicates, IsTurn makes the same two ChkFlg calls, LibraryDay(ev, 48) makes the same ChkDay call followed by the same three tests, and the same event plays.

Now let LibraryMeeting2 be set as well. Today the second ChkFlg, which wants it clear, fails and the function returns false without calling ChkDay or ChkNpc. In the new form IsTurn returns false at the same check, LibraryDay is never called, and no whereabouts lookup takes place. EvMove021 then finds its first flag condition met, but ChkDay(72, 300) turns it down on day 60, exactly as it does now.

The condition override deserves a thought, because the debug window can make the Chk tests answer true. The predicates call those same methods and do not read flags or the clock themselves, so the override reaches them unchanged. WeekdaySchedule remains a call of its own inside LibraryDay, so whatever it does under the override today, it still does.

The two greetings, EvMove149 and EvMove150, are the plainest case: they only ask that she and the heroine are at the square or in the library. They become FloraeMet with one place each, which also removes the chance of naming two different places in one event. Her mother's greeting rests on the month, the hour and the school day, so it has nothing to share with these predicates and I leave it alone.

A test should pin down the results at the edges: each chained event with the earlier flag clear, with its own flag already set, and with both as required; the library meetings just before and on their first days of 48, 72 and 96; and a library meeting refused when her schedule is not the weekday one. One more case is worth having: with the heroine away from the library but the flags and the day right, the whereabouts lookup must still happen. Any tests that already cover these events should pass unchanged, since neither the answers nor the order of the checks move.

@@ -29,6 +29,28 @@
            ev->ChkFlg(flag::FloraeSightRestored, false);
 }
 
+// How long a meeting stays open, in days from its first day.
+constexpr int kMeetingDays = 300;
+
+// The turn of one scene in a chain: the flag of the scene before it is set, its own is
+// still clear.
+bool IsTurn(const TEventServerDbg* ev, FlagId before, FlagId own) {
+    return ev->ChkFlg(before, true) && ev->ChkFlg(own, false);
+}
+
+// She is at `place`, and so is the heroine. She is asked for first, wherever the heroine
+// is, so that her schedule is consulted either way.
+bool FloraeMet(TEventServerDbg* ev, PlaceId place) {
+    return ev->ChkNpc(npc::Florae, place) && ev->ChkPlace(place);
+}
+
+// A library meeting that opens on `firstDay` can be had now. WeekdaySchedule stays last:
+// it reads the schedule that answered in FloraeMet.
+bool LibraryDay(TEventServerDbg* ev, int firstDay) {
+    return ev->ChkDay(firstDay, kMeetingDays) && FloraeMet(ev, place::Library) &&
+           WeekdaySchedule(ev);
+}
+
 }  // namespace
 
 // ---- the library: a chain of four meetings, on days of her weekday schedule only
@@ -36,53 +58,30 @@
 // The first meeting: her dream of a flower shop.
 bool EvMove019() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::LibraryMeeting1, false)) return false;
-    if (!ev->ChkDay(0, 300)) return false;
-    if (!ev->ChkNpc(npc::Florae, place::Library)) return false;
-    if (!ev->ChkPlace(place::Library)) return false;
-    if (!WeekdaySchedule(ev)) return false;
-    return RunEvent("EvMove019");
+    return ev && ev->ChkFlg(flag::LibraryMeeting1, false) && LibraryDay(ev, 0) &&
+           RunEvent("EvMove019");
 }
 
 // The second meeting, from day 48: studying, and teased for it. Ends at the school.
 bool EvMove020() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::LibraryMeeting1, true)) return false;
-    if (!ev->ChkFlg(flag::LibraryMeeting2, false)) return false;
-    if (!ev->ChkDay(48, 300)) return false;
-    if (!ev->ChkNpc(npc::Florae, place::Library)) return false;
-    if (!ev->ChkPlace(place::Library)) return false;
-    if (!WeekdaySchedule(ev)) return false;
-    return RunEvent("EvMove020");
+    return ev && IsTurn(ev, flag::LibraryMeeting1, flag::LibraryMeeting2) && LibraryDay(ev, 48) &&
+           RunEvent("EvMove020");
 }
 
 // The third meeting, from day 72: asleep over a book for an hour. Ends at the school.
 bool EvMove021() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::LibraryMeeting2, true)) return false;
-    if (!ev->ChkFlg(flag::LibraryMeeting3, false)) return false;
-    if (!ev->ChkDay(72, 300)) return false;
-    if (!ev->ChkNpc(npc::Florae, place::Library)) return false;
-    if (!ev->ChkPlace(place::Library)) return false;
-    if (!WeekdaySchedule(ev)) return false;
-    return RunEvent("EvMove021");
+    return ev && IsTurn(ev, flag::LibraryMeeting2, flag::LibraryMeeting3) && LibraryDay(ev, 72) &&
+           RunEvent("EvMove021");
 }
 
 // The fourth meeting, from day 96: the fallen book, and an hour later cake at the
 // bakery.
 bool EvMove022() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::LibraryMeeting3, true)) return false;
-    if (!ev->ChkFlg(flag::LibraryMeeting4, false)) return false;
-    if (!ev->ChkDay(96, 300)) return false;
-    if (!ev->ChkNpc(npc::Florae, place::Library)) return false;
-    if (!ev->ChkPlace(place::Library)) return false;
-    if (!WeekdaySchedule(ev)) return false;
-    return RunEvent("EvMove022");
+    return ev && IsTurn(ev, flag::LibraryMeeting3, flag::LibraryMeeting4) && LibraryDay(ev, 96) &&
+           RunEvent("EvMove022");
 }
 
 // ---- the square
@@ -90,24 +89,16 @@
 // The first meeting, from day 24, with her mother.
 bool EvMove033() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkDay(24, 300)) return false;
-    if (!ev->ChkFlg(flag::SquareMeeting1, false)) return false;
-    if (!ev->ChkNpc(npc::Florae, place::Square)) return false;
-    if (!ev->ChkPlace(place::Square)) return false;
-    return RunEvent("EvMove033");
+    return ev && ev->ChkDay(24, kMeetingDays) && ev->ChkFlg(flag::SquareMeeting1, false) &&
+           FloraeMet(ev, place::Square) && RunEvent("EvMove033");
 }
 
 // The second meeting, from day 72.
 bool EvMove034() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkDay(72, 300)) return false;
-    if (!ev->ChkFlg(flag::SquareMeeting1, true)) return false;
-    if (!ev->ChkFlg(flag::SquareMeeting2, false)) return false;
-    if (!ev->ChkNpc(npc::Florae, place::Square)) return false;
-    if (!ev->ChkPlace(place::Square)) return false;
-    return RunEvent("EvMove034");
+    return ev && ev->ChkDay(72, kMeetingDays) &&
+           IsTurn(ev, flag::SquareMeeting1, flag::SquareMeeting2) && FloraeMet(ev, place::Square) &&
+           RunEvent("EvMove034");
 }
 
 // ---- her room after the cure: she is blind and silent; each silent visit counts
@@ -115,69 +106,48 @@
 // Silent visit 1: the fine weather.
 bool EvMove035() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::SilentVisit1, false)) return false;
-    if (!SilentDays(ev)) return false;
-    return RunEvent("EvMove035");
+    return ev && ev->ChkFlg(flag::SilentVisit1, false) && SilentDays(ev) && RunEvent("EvMove035");
 }
 
 // Silent visit 2: the heroine dozes off for an hour.
 bool EvMove036() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::SilentVisit1, true)) return false;
-    if (!ev->ChkFlg(flag::SilentVisit2, false)) return false;
-    if (!SilentDays(ev)) return false;
-    return RunEvent("EvMove036");
+    return ev && IsTurn(ev, flag::SilentVisit1, flag::SilentVisit2) && SilentDays(ev) &&
+           RunEvent("EvMove036");
 }
 
 // Silent visit 3: the heroine trips.
 bool EvMove037() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::SilentVisit2, true)) return false;
-    if (!ev->ChkFlg(flag::SilentVisit3, false)) return false;
-    if (!SilentDays(ev)) return false;
-    return RunEvent("EvMove037");
+    return ev && IsTurn(ev, flag::SilentVisit2, flag::SilentVisit3) && SilentDays(ev) &&
+           RunEvent("EvMove037");
 }
 
 // Silent visit 4: the fire apple.
 bool EvMove038() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::SilentVisit3, true)) return false;
-    if (!ev->ChkFlg(flag::SilentVisit4, false)) return false;
-    if (!SilentDays(ev)) return false;
-    return RunEvent("EvMove038");
+    return ev && IsTurn(ev, flag::SilentVisit3, flag::SilentVisit4) && SilentDays(ev) &&
+           RunEvent("EvMove038");
 }
 
 // Silent visit 5: the night-light flower.
 bool EvMove039() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::SilentVisit4, true)) return false;
-    if (!ev->ChkFlg(flag::SilentVisit5, false)) return false;
-    if (!SilentDays(ev)) return false;
-    return RunEvent("EvMove039");
+    return ev && IsTurn(ev, flag::SilentVisit4, flag::SilentVisit5) && SilentDays(ev) &&
+           RunEvent("EvMove039");
 }
 
 // Silent visit 6: her mother's music box.
 bool EvMove040() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::SilentVisit5, true)) return false;
-    if (!ev->ChkFlg(flag::SilentVisit6, false)) return false;
-    if (!SilentDays(ev)) return false;
-    return RunEvent("EvMove040");
+    return ev && IsTurn(ev, flag::SilentVisit5, flag::SilentVisit6) && SilentDays(ev) &&
+           RunEvent("EvMove040");
 }
 
 // Every later silent visit, until she speaks again.
 bool EvMove041() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::SilentVisit6, true)) return false;
-    if (!SilentDays(ev)) return false;
-    return RunEvent("EvMove041");
+    return ev && ev->ChkFlg(flag::SilentVisit6, true) && SilentDays(ev) && RunEvent("EvMove041");
 }
 
 // ---- her room once she speaks again, until her sight comes back
@@ -185,29 +155,22 @@
 // Cheerful visit 1: she speaks to the heroine again.
 bool EvMove042() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::CheerfulVisit1, false)) return false;
-    if (!CheerfulDays(ev)) return false;
-    return RunEvent("EvMove042");
+    return ev && ev->ChkFlg(flag::CheerfulVisit1, false) && CheerfulDays(ev) &&
+           RunEvent("EvMove042");
 }
 
 // Cheerful visit 2: she practises walking.
 bool EvMove043() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::CheerfulVisit1, true)) return false;
-    if (!ev->ChkFlg(flag::CheerfulVisit2, false)) return false;
-    if (!CheerfulDays(ev)) return false;
-    return RunEvent("EvMove043");
+    return ev && IsTurn(ev, flag::CheerfulVisit1, flag::CheerfulVisit2) && CheerfulDays(ev) &&
+           RunEvent("EvMove043");
 }
 
 // Every later cheerful visit.
 bool EvMove044() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkFlg(flag::CheerfulVisit2, true)) return false;
-    if (!CheerfulDays(ev)) return false;
-    return RunEvent("EvMove044");
+    return ev && ev->ChkFlg(flag::CheerfulVisit2, true) && CheerfulDays(ev) &&
+           RunEvent("EvMove044");
 }
 
 // ---- her mother's greeting: a school day of the first month before 15:00, once
@@ -228,17 +191,11 @@
 // At the square.
 bool EvMove149() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkNpc(npc::Florae, place::Square)) return false;
-    if (!ev->ChkPlace(place::Square)) return false;
-    return RunEvent("EvMove149");
+    return ev && FloraeMet(ev, place::Square) && RunEvent("EvMove149");
 }
 
 // In the library.
 bool EvMove150() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkNpc(npc::Florae, place::Library)) return false;
-    if (!ev->ChkPlace(place::Library)) return false;
-    return RunEvent("EvMove150");
-}
+    return ev && FloraeMet(ev, place::Library) && RunEvent("EvMove150");
+}
